When a CvTerm element leaves out useTerm or isRepeatable, the loaded term has that flag set to false, although CVMappingTerm declares both as true by default. An omitted flag attribute should keep the term's declared default, so that rules are not silently changed.

The CvTerm branch assigns all four flags of a new CVMappingTerm unconditionally, each from isTrue(attribute(...)). isTrue accepts only "true" and "1", so any other text becomes false. An absent attribute probably reaches it as an empty string, which makes absence indistinguishable from an explicit false. CVMappingTerm initialises use_term and is_repeatable to true, and use_term_name and allow_children to false, so the first two defaults are lost. The reader does not load schemas or validate, so no default from a schema fills the gap either.

The decision has to be made where absence can still be detected, which is on the pointer returned by Attributes::getValue: it is null when the element has no such attribute. I therefore want a small helper, readFlag, that takes the flag by reference and writes it only when a value exists. Treating empty text as "use the default" inside isTrue would be shorter, but it would also change what useTerm="" means, and isTrue has no knowledge of which default applies. Passing a literal default at each call would repeat values that the struct already holds and could drift away from them.

Take a term with termAccession="MS:1000031" and allowChildren="true" but neither useTerm nor isRepeatable. At present it ends up with use_term and is_repeatable both false; with readFlag both stay true, and allow_children is true either way. With useTerm="false", use_term is false before and after. An empty or unrecognised value still counts as false, because isTrue keeps deciding about text that is present.

The helper has to release the transcoded name whether or not the attribute exists, so the release comes after the conditional assignment. A test should load one term without any of the four attributes and compare it with the struct defaults, then load one with useTerm="false" and isRepeatable="0" to confirm that explicit values still override them.

@@ -34,6 +34,16 @@
 
     // Accepts the two spellings of true in XML Schema; other text counts as false.
     bool isTrue(const String& text) { return text == "true" || text == "1"; }
+
+    // Sets the flag only when the attribute is present, so that an attribute left out of the file
+    // keeps the default the flag was initialised with.
+    void readFlag(const xercesc::Attributes& attributes, const char* name, bool& flag)
+    {
+      XMLCh* xml_name = xercesc::XMLString::transcode(name);
+      const XMLCh* value = attributes.getValue(xml_name);
+      if (value != nullptr) flag = isTrue(Internal::StringManager::convert(value));
+      xercesc::XMLString::release(&xml_name);
+    }
 
     // Works on each piece between slashes: "x:run" becomes "run", while a piece containing '@',
     // such as "@x:id", keeps its prefix.
@@ -94,10 +104,10 @@
           term.accession = attribute(attributes, "termAccession");
           term.term_name = attribute(attributes, "termName");
           term.cv_identifier_ref = attribute(attributes, "cvIdentifierRef");
-          term.use_term_name = isTrue(attribute(attributes, "useTermName"));
-          term.use_term = isTrue(attribute(attributes, "useTerm"));
-          term.is_repeatable = isTrue(attribute(attributes, "isRepeatable"));
-          term.allow_children = isTrue(attribute(attributes, "allowChildren"));
+          readFlag(attributes, "useTermName", term.use_term_name);
+          readFlag(attributes, "useTerm", term.use_term);
+          readFlag(attributes, "isRepeatable", term.is_repeatable);
+          readFlag(attributes, "allowChildren", term.allow_children);
           // The term joins the rule that is open, so this depends on CvTerm elements being nested
           // in their CvMappingRule.
           rule_.terms.push_back(term);
